The stand-in Studio's window test can leave Xvfb running: if the studio fails to start, the test ends before it stops the server. When the server never opens its socket, the test carries on anyway and reports a missing window about twenty seconds later, which hides the real cause. It also checks only one launch, and never that the window goes away. Please make the test stop whatever it started however it ends, fail at once when the socket doesn't appear in time, and check that the window disappears on quitting and opens again on the same display.

The window test starts Xvfb, waits for its socket, starts the studio, polls for a window titled "Elvarin Studio", and then stops the studio and the server by hand. Those two calls to `ChildProgram::stop` are the last statements of the test. Everything therefore depends on control reaching them, and one assertion on the way can prevent that.

That assertion is `ASSERT_GT (studio, 0)`. `ChildProgram::start` returns 0 on failure, and a failing `ASSERT` returns from the test body. Suppose the server has process id 4321 and the studio's start returns 0. The test then leaves immediately, nothing calls `stop` for 4321, and Xvfb keeps running with its display number taken. The existing comment explains why the later checks are expectations, but that care does not cover this earlier exit.

The second weakness is the socket wait. The loop ends either because the socket exists or because `wait` reaches 100, and nothing afterwards tells the two apart. If the socket never appears, the test spends about ten seconds there, launches the studio against a display that probably does not answer, and checks for the window 200 times with 100 ms sleeps. The failure is then that `isShown` is false, which points at the studio when the server is at fault.

The third gap is in what the test proves. It sees the window once and sees the studio quit on SIGTERM, but it never looks at the display again afterwards. It also says nothing about a second launch, although a program that left something behind when quitting could fail exactly there. Relaunching is ordinary use of a studio, so it belongs in this test.

For the cleanup I want ownership tied to scope. A small `ScopedProgram` holds the process id and stops the program in its destructor, so a failing `ASSERT` no longer matters. I could instead turn the studio's start check into an expectation, but then the test would go on polling for a window that cannot appear. A gtest fixture with `TearDown` is the other candidate, but gtest does not allow `TEST` and `TEST_F` to share a suite name. It would force a different suite name or a conversion of the whole suite for the sake of one test.

The studio still has to be stopped explicitly, because the result of that call is the SIGTERM check. `ScopedProgram::stop` therefore returns what `ChildProgram::stop` returns, with the same limit of 5000 ms. It sets the stored id to 0 before making the call, using `std::exchange`. This matters because the destructor runs afterwards, and by then the system may have given the old id to an unrelated process. With the id at 0, the second `stop` does nothing.

The order of stopping has to survive too. The studio must go before the server, since losing its display could end it before the signal does. Declaring the studio's object inside the loop and the server's object outside it guarantees this: each studio is gone at the end of its pass at the latest, and the server is stopped only when the test body ends.

The test now has three waits: for the socket, for the window to appear and for the window to disappear. I put the polling into one helper, `waitUntil`, which takes a condition and a number of checks, sleeps 100 ms after each failed check and returns whether the condition held. The socket keeps its 100 checks and the window its 200, so a slow machine gets the same patience as before. The difference is that the socket's result is now asserted. With a server that never opens its socket, the test stops after about ten seconds, names the socket path and does not launch the studio.

For the relaunch I run the same steps twice in a loop, with `SCOPED_TRACE` naming the run, instead of writing a second test that would need another server. Each run starts the studio, waits for the window, stops the studio and waits for the window to go. That last wait is also needed for the second run to mean anything: if the old window were still listed, the second run could find it and pass without the new studio having shown one. The studio's path moves into a constant beside the other two programs, which keeps the start call short inside the loop.

The disappearance check has one limit. `hasWindowNamed` returns false both when the title is missing from the listing and when `xwininfo` prints an error instead of a listing. A server that died along with the studio would therefore look like a closed window. After the first run the second launch covers this, because its window can only be found on a display that still works. After the second run the check is weaker, but I accept that, since the same behaviour has already been confirmed once.

The server also needs one more option. An X server may reset itself when its last client disconnects, and the studio is likely to be that client when it quits between the two runs. A studio or an `xwininfo` connecting during a reset could be dropped, which would make the test fail now and then for no good reason. Passing `-noreset` to Xvfb avoids this and has no effect on what the studio sees during a run.

The test should pin down, for both runs, that the window appears, that SIGTERM alone ends the studio within 5000 ms, and that the window is then gone. The window checks and the SIGTERM check stay expectations, so a failure in one still lets the others report. If the studio ignores SIGTERM, `stop` returns false after forcing it to end, the "quits on SIGTERM" expectation fails as it does today, and the second run still starts without a leftover studio.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
 const juce::File xvfb ("/usr/bin/Xvfb");
 const juce::File xwininfo ("/usr/bin/xwininfo");
+const juce::File studioProgram (juce::String (VORN_TEST_BUILD_FOLDER) + "/bin/elvarin-studio");
 
 /** A display number no other X server holds; tests running side by side start apart. */
 int unusedDisplayNumber()
@@ -24,6 +26,19 @@
             return number;
 }
 
+/** Checks a condition up to the given number of times, 100 ms apart; true once it holds. */
+template <typename Condition>
+bool waitUntil (Condition&& isMet, int checks)
+{
+    for (int check = 0; check < checks; ++check)
+    {
+        if (isMet())
+            return true;
+        juce::Thread::sleep (100);
+    }
+    return false;
+}
+
 bool hasWindowNamed (const juce::String& display, const juce::String& title)
 {
     juce::ChildProcess lister;
@@ -32,6 +47,23 @@
     return lister.start ({ xwininfo.getFullPathName(), "-display", display, "-root", "-tree" })
         && lister.readAllProcessOutput().contains ("\"" + title + "\"");
 }
+
+/** A started program, stopped at the end of its scope unless the test did so before. */
+class ScopedProgram
+{
+public:
+    explicit ScopedProgram (pid_t started) : id (started) {}
+    ~ScopedProgram() { stop(); }
+
+    bool isStarted() const noexcept { return id > 0; }
+
+    /** True when the program ended on SIGTERM. Forgets the id, which the system may use again. */
+    bool stop() { return id > 0 && ChildProgram::stop (std::exchange (id, 0), 5000); }
+
+private:
+    pid_t id;
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgram)
+};
 }
 
 TEST (StandInStudio, OpensItsWindowUnderXvfbAndQuitsOnSigterm)
@@ -41,34 +73,33 @@
 
     const auto number = unusedDisplayNumber();
     const auto display = ":" + juce::String (number);
-    const auto server = ChildProgram::start ({ xvfb.getFullPathName(), display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp" },
-                                             {}, {}, true);
-    ASSERT_GT (server, 0);
+    // Without -noreset the server may reset when the studio, its last client, quits between runs.
+    const ScopedProgram server (ChildProgram::start ({ xvfb.getFullPathName(), display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset" },
+                                                     {}, {}, true));
+    ASSERT_TRUE (server.isStarted());
 
     const auto socket = juce::File ("/tmp/.X11-unix/X" + juce::String (number));
     // Waits up to about 10 seconds for the server's socket, since a program started earlier
     // couldn't connect.
-    for (int wait = 0; wait < 100 && ! socket.exists(); ++wait)
-        juce::Thread::sleep (100);
+    ASSERT_TRUE (waitUntil ([&] { return socket.exists(); }, 100)) << "no server socket at " << socket.getFullPathName();
 
-    const auto studio = ChildProgram::start ({ juce::File (VORN_TEST_BUILD_FOLDER).getChildFile ("bin/elvarin-studio").getFullPathName() },
-                                             { "DISPLAY" }, { "DISPLAY=" + display }, true);
-    ASSERT_GT (studio, 0);
+    const auto isShown = [&] { return hasWindowNamed (display, "Elvarin Studio"); };
 
-    bool isShown = false;
-    for (int wait = 0; wait < 200 && ! isShown; ++wait)
+    // The second run shows that quitting leaves nothing behind that keeps the studio from opening.
+    for (const auto* run : { "first run", "second run" })
     {
-        isShown = hasWindowNamed (display, "Elvarin Studio");
-        if (! isShown)
-            juce::Thread::sleep (100);
+        SCOPED_TRACE (run);
+        // Declared inside the loop, so the studio always goes before the server: losing its
+        // display could end it before the signal does.
+        ScopedProgram studio (ChildProgram::start ({ studioProgram.getFullPathName() },
+                                                   { "DISPLAY" }, { "DISPLAY=" + display }, true));
+        ASSERT_TRUE (studio.isStarted());
+
+        EXPECT_TRUE (waitUntil (isShown, 200)) << "opens its window";
+        EXPECT_TRUE (studio.stop()) << "quits on SIGTERM";
+        // Otherwise the next run could find this run's window.
+        EXPECT_TRUE (waitUntil ([&] { return ! isShown(); }, 50)) << "its window goes with it";
     }
-
-    // These are expectations, not assertions, so both processes are still stopped when the window
-    // never showed. The studio goes first, because losing its display could end it before the
-    // signal does.
-    EXPECT_TRUE (isShown);
-    EXPECT_TRUE (ChildProgram::stop (studio, 5000)) << "quits on SIGTERM";
-    ChildProgram::stop (server, 5000);
 }
 
 TEST (StandInStudio, AsAHostItLoadsTheFirstCopyOfEachPluginAndSaysWhyOthersDontLoad)
